The code that builds a bubble wave in HistoryGame13 needs restructuring. The positions of the bubbles and the size used to shrink the grid below the display are worked out separately, so a change to one can silently leave the other wrong. A wave row whose count disagrees with its columns and rows should fail the build.

Tapping also has a gap. When burst pictures and some bubbles cannot be loaded, the last bubbles of a grid stop answering, so the wave can never be cleared. Each bubble on screen should be tappable. Positions, scale, random draws and scoring stay as they are.

Building a wave rests on one idea, a grid of columns by rows centred on the screen, but the code states that idea twice. gamelevel places each bubble with `(columns - 1) * kPitch / 2` and `(rows - 1) * kPitch / 2`, and fitScale uses the same two expressions to find how far the grid reaches. Nothing ties the two together. If someone changes the spacing in one function only, the scale is calculated for a grid that is no longer the one being drawn.

The body of gamelevel also mixes several jobs. It resets the counters, creates the layer and the batch, works out positions, creates two kinds of sprite, handles a bubble that cannot be created, and starts the growing animation. The arithmetic is the part most likely to be adjusted, and it sits in the middle of the sprite handling.

The tap scan has a real fault. touchBegan takes its upper bound from `bubbleBatch_->getChildrenCount()` and then uses the loop variable as a bubble index. The batch holds burst pictures as well as bubbles, so normally there are about twice as many children as bubbles and the bound is generous. It is still the wrong quantity, because a bubble's tag is its index in the wave, and that index is unrelated to how many sprites were created.

The bound becomes too small when frames are missing. gamelevel already expects that: a burst picture is only added if it can be created, and a bubble that cannot be created is counted in burstNum_, with a comment saying that the grid can then still be cleared. Each failure makes the batch smaller, but the surviving bubbles keep their original indices.

Take the row `{12, 4, 3, 2}` and suppose that neither the burst picture nor the two-layer frame loads. If the bubbles with indices 0 to 3 draw two layers and the other eight draw one, the batch has 8 children and burstNum_ starts at 4. The present loop tries indices 0 to 7, so only the bubbles 4 to 7 can be tapped. burstNum_ stops at 8, bubbleNum_ is 12, and waveCleared is never reached.

With bubbleNum_ as the bound, the same scan tries indices 0 to 11. The first four give null, which the existing `b &&` test skips, and the bubbles 4 to 11 can all be tapped. burstNum_ goes from 4 to 12 and the wave is cleared, which is what the comment in gamelevel promises. When all frames load, the same bubbles are found in the same order, because indices past the last bubble never matched a bubble anyway.

The surrounding `if (bubbleBatch_)` in touchBegan existed to protect the call to getChildrenCount. Without that call it has no purpose, since the header documents that `bubble` returns null when there is no such bubble. The loop condition on touchFree_ stays, so one touch still takes at most one bubble, and the check that calls waveCleared still follows the loop.

For the geometry I use a small file-local struct, BubbleGrid, that holds columns and rows. It gives the distance from the screen's centre to the outermost bubble centres, the centre of a bubble by index, and the scale that fits. Both the position and the scale then come from reachWide and reachHigh, so they cannot drift apart. fitScale is declared in the class, so it stays as a member and simply asks the struct.

Another option is to add private members to HistoryGame13 for these steps. That means changing the header for details that no caller needs, and the calculations depend on nothing in the game object beyond columns and rows. File-local helpers that take the batch as an argument are enough, and they keep the class's interface as it is.

The results have to stay exactly equal, so I keep the order of the floating-point operations. For index 5 in a grid of 4 by 3, the present code gives x as W / 2 minus one and a half kPitch plus one kPitch, which is W / 2 - kPitch / 2. It gives y as H / 2 plus one kPitch minus one kPitch, which is H / 2. centreOf evaluates the same terms in the same order and gives the same point.

The order of random draws matters too, because PlayKit documents Chance as unseeded, with the same sequence on every run. The loop therefore still calls drawLayers once per index, before any sprite is created, whether or not that sprite can be created. The burst picture is still added before its bubble. gamelevel is public, so the guard that raises columns to at least 1 also stays; it now applies when the grid is made, and the scale is computed from that guarded value as before.

The wave table has its own redundancy: each row states a count and also columns and rows. In the rows shown by the table's end, such as `{16, 4, 4, 3}` and `{20, 4, 5, 3}`, the count equals the product. A mistake there would show up as a gap in the last row or as bubbles below the computed height. A constexpr check with static_assert turns that mistake into a build error, and it also holds maxLayers between 1 and kMaxLayers. A runtime clamp would only hide a bad row.

Two smaller repetitions go at the same time. startGame and nextLevel both look up the layout for waveNum_ and pass its three fields to gamelevel, so one helper does that through the public getWave and gamelevel. The frame for a number of layers is found with `layers - 1` in one place and `layers - 2` in another, where the second means one layer fewer. With layerName taking the number of layers, tapBubble can ask for `layers - 1` layers directly, and a bubble with three layers still changes to the second frame.

A test should pin the tap fault by building a wave without the burst picture and with one of the bubble frames missing, then tapping the highest index that exists and expecting it to answer, and finally bursting the rest and expecting the next wave. Another should compare bubble positions and gridScale for several layouts with their present values, including a call with 0 columns. The table check needs no test, because the build itself enforces it.

@@ -38,10 +38,78 @@
     {20, 4, 5, 3},
 }};
 
+// Whether every wave fills its grid exactly and asks for a number of layers that can be shown.
+constexpr bool wavesAreSound() {
+    for (const HistoryGame13::WaveLayout& wave : kWaves) {
+        if (wave.count != wave.columns * wave.rows) return false;
+        if (wave.maxLayers < 1 || wave.maxLayers > HistoryGame13::kMaxLayers) return false;
+    }
+    return true;
+}
+static_assert(wavesAreSound(), "a wave's count must be columns * rows, its layers 1..kMaxLayers");
+
 int drawLayers(int maxLayers) {
     if (maxLayers == 2) return Chance::below(2) == 1 ? 2 : 1; // odd draws make two layers
     if (maxLayers >= 3) return Chance::below(3) + 1;
     return 1;
+}
+
+// The sheet frame, without ".png", of a bubble with this many layers left (1 or more).
+const char* layerName(int layers) {
+    return kLayerFrames[layers - 1];
+}
+
+// A grid of bubbles centred on the screen, before its layer is scaled. Both the places of the
+// bubbles and the scale that makes them fit come from here, so the two always agree.
+struct BubbleGrid {
+    int columns, rows; // columns is at least 1
+
+    // From the screen's centre to the centres of the outermost bubbles.
+    float reachWide() const { return (columns - 1) * kPitch / 2; }
+    float reachHigh() const { return (rows - 1) * kPitch / 2; }
+
+    // Index 0 is at the upper left; the grid fills row by row.
+    Vec2 centreOf(int index) const {
+        return {View::width() / 2 - reachWide() + static_cast<float>(index % columns) * kPitch,
+                View::height() / 2 + reachHigh() - static_cast<float>(index / columns) * kPitch};
+    }
+
+    // The scale, at most 1, that keeps the grid on the screen and below the display.
+    float scaleToFit() const {
+        const Size bubble = frameSize("Bubble1.png");
+        const float W = View::width(), H = View::height();
+        const float displayFoot = H * 48 / 54 - kDisplayClearance;
+        const float halfHigh = reachHigh() + bubble.height / 2;
+        const float halfWide = reachWide() + bubble.width / 2;
+        const float roomHigh = std::min(H / 2, displayFoot - H / 2);
+        float scale = 1.0f;
+        if (halfHigh > roomHigh) scale = roomHigh / halfHigh;
+        if (halfWide > W / 2) scale = std::min(scale, W / 2 / halfWide);
+        return std::max(scale, 0.1f);
+    }
+};
+
+// The burst picture that shows once the bubble over it is gone.
+void addBroken(SpriteBatch* batch, const Vec2& at) {
+    Sprite* broken = Sprite::createWithFrame("Bubble_broken.png");
+    if (!broken) return;
+    broken->setPosition(at);
+    batch->addChild(broken, kBrokenZ);
+}
+
+// The bubble itself, tagged with its index; false when its frame cannot be shown.
+bool addBubble(SpriteBatch* batch, const Vec2& at, int index, int layers) {
+    SWheadestSprite* bubble = SWheadestSprite::createHeadest(layerName(layers), layers);
+    if (!bubble) return false;
+    bubble->setPosition(at);
+    batch->addChild(bubble, kBubbleZ, index);
+    return true;
+}
+
+// Builds the grid that the table gives for the wave the game is at.
+void buildCurrentWave(HistoryGame13& game) {
+    const HistoryGame13::WaveLayout wave = HistoryGame13::layoutOf(game.getWave());
+    game.gamelevel(wave.count, wave.columns, wave.rows);
 }
 
 } // namespace
@@ -66,8 +134,7 @@
 }
 
 void HistoryGame13::startGame() {
-    const WaveLayout first = layoutOf(waveNum_);
-    gamelevel(first.count, first.columns, first.rows);
+    buildCurrentWave(*this);
 }
 
 SWheadestSprite* HistoryGame13::bubble(int index) const {
@@ -76,23 +143,13 @@
 }
 
 float HistoryGame13::fitScale(int columns, int rows) const {
-    const Size bubble = frameSize("Bubble1.png");
-    const float W = View::width(), H = View::height();
-    const float displayFoot = H * 48 / 54 - kDisplayClearance;
-    const float halfHigh = (rows - 1) * kPitch / 2 + bubble.height / 2;
-    const float halfWide = (columns - 1) * kPitch / 2 + bubble.width / 2;
-    const float roomHigh = std::min(H / 2, displayFoot - H / 2);
-    float scale = 1.0f;
-    if (halfHigh > roomHigh) scale = roomHigh / halfHigh;
-    if (halfWide > W / 2) scale = std::min(scale, W / 2 / halfWide);
-    return std::max(scale, 0.1f);
+    return BubbleGrid{columns, rows}.scaleToFit();
 }
 
 void HistoryGame13::gamelevel(int count, int columns, int rows) {
     burstNum_ = 0;
     bubbleNum_ = count;
-    columns = std::max(columns, 1);
-    const float W = View::width(), H = View::height();
+    const BubbleGrid grid{std::max(columns, 1), rows};
     waveLayer_ = Layer::create();
     waveLayer_->setPosition(0, 0);
     addChild(waveLayer_, 1, kTagWaveLayer);
@@ -102,36 +159,25 @@
     const int maxLayers = layoutOf(waveNum_).maxLayers;
     for (int i = 0; i < count; ++i) {
         const int layers = drawLayers(maxLayers);
-        const Vec2 at{W / 2 - (columns - 1) * kPitch / 2 + static_cast<float>(i % columns) * kPitch,
-                      H / 2 + (rows - 1) * kPitch / 2 - static_cast<float>(i / columns) * kPitch};
-        if (Sprite* broken = Sprite::createWithFrame("Bubble_broken.png")) {
-            broken->setPosition(at);
-            bubbleBatch_->addChild(broken, kBrokenZ);
-        }
-        SWheadestSprite* bubble = SWheadestSprite::createHeadest(kLayerFrames[layers - 1], layers);
-        if (!bubble) {
-            // A bubble that cannot be shown cannot be tapped either: count it as gone so the grid
-            // can still be cleared.
-            ++burstNum_;
-            continue;
-        }
-        bubble->setPosition(at);
-        bubbleBatch_->addChild(bubble, kBubbleZ, i);
+        const Vec2 at = grid.centreOf(i);
+        addBroken(bubbleBatch_, at);
+        // A bubble that cannot be shown cannot be tapped either: count it as gone so the grid
+        // can still be cleared.
+        if (!addBubble(bubbleBatch_, at, i, layers)) ++burstNum_;
     }
     // The grid grows out of the screen's centre, to a size that fits below the display.
-    gridScale_ = fitScale(columns, rows);
+    gridScale_ = fitScale(grid.columns, grid.rows);
     waveLayer_->setScale(0);
     waveLayer_->runAction(
         Sequence::create(ScaleTo::create(0.2f, gridScale_), ScaleTo::create(0.08f, gridScale_)));
 }
 
 void HistoryGame13::touchBegan(Touch* touch) {
-    if (bubbleBatch_) {
-        const int children = static_cast<int>(bubbleBatch_->getChildrenCount());
-        for (int i = 0; i < children && touchFree_; ++i) {
-            SWheadestSprite* b = bubble(i);
-            if (b && isInSprite(touch, b)) tapBubble(b);
-        }
+    // Go by the wave's indices, not by what the batch holds: where pictures are missing it has
+    // fewer children than the highest index needs.
+    for (int i = 0; i < bubbleNum_ && touchFree_; ++i) {
+        SWheadestSprite* b = bubble(i);
+        if (b && isInSprite(touch, b)) tapBubble(b);
     }
     if (burstNum_ >= bubbleNum_) waveCleared();
 }
@@ -145,7 +191,7 @@
     if (layers <= 0) return; // already burst: its place only answers with the tap sound
     bubble->setCandyColour(layers - 1);
     if (layers - 1 > 0) {
-        bubble->setFrame(std::string(kLayerFrames[layers - 2]) + ".png");
+        bubble->setFrame(std::string(layerName(layers - 1)) + ".png");
         return;
     }
     bubble->setVisible(false);
@@ -183,8 +229,7 @@
     waveLayer_ = nullptr;
     bubbleBatch_ = nullptr;
     ++waveNum_;
-    const WaveLayout next = layoutOf(waveNum_);
-    gamelevel(next.count, next.columns, next.rows);
+    buildCurrentWave(*this);
 }
 
 void HistoryGame13::resumed(bool) {
